The language handler test only ever resolves names for German, and once the server list is in force it covers just one hidden disk copy and one listed file. Please also pin down switching between two languages, a listed file that is missing from disk, disk copies the list does not mention, and an archive entry whose disk copy the list hides, so regressions there are caught.

The present checks resolve xrs/GUI_Main.xrs to the German disk copy, then pack a German archive entry. Near the end they confirm that a FALSE entry hides the disk copy and that a listed sfx/a.WAV resolves once the file exists. A handler that kept serving German files after a language change would pass these lines. So would one that trusted the list without looking at the disk, or one that applied the list to archive entries too. The documented contract of GetLanguageFilename rules out all three: a name resolves to the current language's own copy, found in an opened archive or on disk, and the list only restricts disk copies.

I extend the existing sequence instead of writing separate tests. The handler is shared by the whole process and a list that has been read stays in force, so a separate test that needs plain disk lookup would depend on running first. The language switch therefore belongs right after the first German disk result, before any list is read. The remaining checks belong at the end, where the list already applies.

For the switch, xrs/GUI_Main.xrs under FR should first come back as xrs/GUI_Main.xrs, because only a German copy exists. After a French copy is stored it should give language\_fr\xrs\gui_main.xrs, and going back to DE should give language\_de\xrs\gui_main.xrs again. Today the sequence never asks for FR at all. One detail needs care: the German copy lives under Language with a capital L. Creating a second folder named language at this point could make a case-insensitive lookup probably settle on the wrong one, so the French file goes under the same capitalised folder.

With the list in force, sfx/a.WAV is now requested only after its file has been written, and the answer is language\_de\sfx\a.wav. Asking before the write as well should give sfx/a.WAV unchanged, which shows that a listing alone is not enough. The French copy and a new b.wav cover files the list does not mention, and both names should come back as given. I check the French copy before a.wav is written, because that write creates the lower-case language folder, and a lookup that stopped there could miss the French file for the wrong reason. The language goes back to DE straight afterwards, since the later checks need it.

Finally, lang.kpk is still on disk from the earlier step, so I can open it again without packing anything. The same request that returns xrs/GUI_Main.xrs because of the FALSE entry should then return language/_de/xrs/gui_main.xrs, whose forward slashes identify the archive as the source. The archive manager is process-wide and counts references, so the test has to close what it opens. Asking once more after the close should give the unchanged name again, which also confirms that the archive entry was what resolved it. Only the test grows; the handler's behaviour stays as it is.

@@ -57,6 +57,18 @@
     Put("Language/_DE/XRS/Gui_Main.xrs", "disk");
     EXPECT_EQ(language.GetLanguageFilename("xrs/GUI_Main.xrs"), "language\\_de\\xrs\\gui_main.xrs");
 
+    // Each language has its own files only; the German copy does not stand in for a French one.
+    language.SetCurrentLanguage("FR");
+    EXPECT_EQ(language.GetLanguageIso(), "FR");
+    EXPECT_EQ(language.GetLanguageFilename("xrs/GUI_Main.xrs"), "xrs/GUI_Main.xrs");
+    // Below the same "Language" folder as the German copy, so that no second spelling of the
+    // folder competes with it.
+    Put("Language/_FR/XRS/Gui_Main.xrs", "disk");
+    EXPECT_EQ(language.GetLanguageFilename("xrs/GUI_Main.xrs"), "language\\_fr\\xrs\\gui_main.xrs");
+    language.SetCurrentLanguage("DE");
+    EXPECT_EQ(language.GetLanguageIso(), "DE");
+    EXPECT_EQ(language.GetLanguageFilename("xrs/GUI_Main.xrs"), "language\\_de\\xrs\\gui_main.xrs");
+
     Put(At("src/gui_main.xrs"), "packed");
     CArchive writer;
     ASSERT_EQ(writer.OpenNew(At("lang.kpk").c_str()), 1);
@@ -87,6 +99,22 @@
     // The FALSE entry now hides the disk copy, and the TRUE line for the same file is commented
     // out, so the request comes back unchanged.
     EXPECT_EQ(language.GetLanguageFilename("xrs/GUI_Main.xrs"), "xrs/GUI_Main.xrs");
+    // The French copy is hidden as well, since the list does not mention it.
+    language.SetCurrentLanguage("FR");
+    EXPECT_EQ(language.GetLanguageFilename("xrs/GUI_Main.xrs"), "xrs/GUI_Main.xrs");
+    language.SetCurrentLanguage("DE");
+
+    // A TRUE entry alone is not enough: the file must be on disk too.
+    EXPECT_EQ(language.GetLanguageFilename("sfx/a.WAV"), "sfx/a.WAV");
     Put("language/_de/sfx/a.wav", "sound");
     EXPECT_EQ(language.GetLanguageFilename("sfx/a.WAV"), "language\\_de\\sfx\\a.wav");
+    // Its unlisted neighbour in the same folder stays hidden.
+    Put("language/_de/sfx/b.wav", "sound");
+    EXPECT_EQ(language.GetLanguageFilename("sfx/b.WAV"), "sfx/b.WAV");
+
+    // The list restricts disk copies only, so an archive entry resolves despite the FALSE line.
+    ASSERT_TRUE(VirtualFileManager::Instance().OpenArchive(At("lang.kpk"), false));
+    EXPECT_EQ(language.GetLanguageFilename("xrs/GUI_Main.xrs"), "language/_de/xrs/gui_main.xrs");
+    VirtualFileManager::Instance().CloseArchive(At("lang.kpk"));
+    EXPECT_EQ(language.GetLanguageFilename("xrs/GUI_Main.xrs"), "xrs/GUI_Main.xrs");
 }
